The random XML robustness tests always run the same documents: the seeds and round counts are fixed in the source, so a wider search means changing the code. When a bounds check on an element record fails, the output shows neither the round nor the step or element involved. Let XML_ROBUSTNESS_SEED and XML_ROBUSTNESS_ROUNDS override the seed and round count of both tests, and make a failure inside a round state the settings that repeat it. Unusable values must fail the test. Without the variables, the documents and round counts must stay as they are.

Both tests build a std::mt19937 from a literal, 7 in RandomMarkupParsesNavigatesReadsAndEdits and 11 in RandomFilesLoad, and loop over a literal number of rounds, 1500 and 120. That is right for a routine run, because the result never depends on luck. It also means that the tests look at the same documents every time. Someone who has just changed the tokenizer and wants to try many more inputs has to alter the literals and rebuild.

The second weakness is in what a failure says. The comment in the first test promises that a failing round can be run again, but nothing tells the reader which round failed. Suppose a record has start 40 and length 20 while the text holds 55 bytes. The first ASSERT_LE in Exercise then reports 60 against 55 together with its source line. The element number, the step and the call that led there are all lost, and so is the round.

I want the seed and the round count to come from the environment, with the present literals as defaults. Environment variables suit this better than command-line flags, because the tests have no argument handling of their own in these lines, and a flag would probably need a change to whatever provides main. One pair of variables serves both tests. A gtest filter can select one of them when a long run should not cover both, which matters because RandomFilesLoad writes a file in each round.

Replaying a single round in isolation would be attractive, and giving each round its own seed would allow it. I decide against that because it would change every document that the default run produces, and the fixed set should stay as it is. With one generator shared by all rounds, a round depends on the draws made before it, so a replay has to start at the first round. The round count then becomes the replay control: the same seed with a count that ends at the failing round reaches the same state. The rounds are short, so running the earlier ones again should be cheap.

That settles the failure text. Each round sets a SCOPED_TRACE holding both settings in a form that can be copied to the command line. The loop counter starts at 0, so the trace gives round + 1 as the count. If the failure above happens with the default seed when round is 412, the message now carries "repeat with XML_ROBUSTNESS_SEED=7 XML_ROBUSTNESS_ROUNDS=413", and that run ends with the failing round. In RandomFilesLoad the trace is set before the file is written, so it also covers a failed ReplaceFileAtomically.

Inside Exercise I add a second trace with the step, the operation number and the name drawn for that step. The operation has to be stored in a variable before the switch so that the trace can print it. It is still drawn once and at the same point, after the name, so the sequence of random numbers does not move. The number printed is the case label, which leads the reader straight to the call. Some operations ignore the name, but printing it regardless is simpler than deciding for each case. The two ASSERT_LE checks keep their conditions and add only the element number.

Parsing must be strict, because a mistyped setting that silently falls back would look like a wide search that passed. I use std::from_chars on a std::uint32_t and require it to consume the whole value. Today XML_ROBUSTNESS_ROUNDS=20x has no effect, and the first test runs its 1500 rounds with seed 7. With the new code, from_chars stops at the x, the test records a failure that quotes the value, and it returns before the first round. An empty value, a minus sign and a number above 4294967295 fail in the same way.

A round count of 0 is a valid number but would make a test pass without checking anything, so it is rejected separately. A seed of 0 is fine and stays allowed. The rejection uses ADD_FAILURE, which does not leave the calling function, so each test checks HasFailure straight after reading its plan. In RandomFilesLoad this happens before MakeTempDirectory, so a bad setting leaves no temporary directory behind.

One limit remains. If a sanitizer aborts the process, gtest gets no chance to print its traces, so the repeat line probably does not appear. The seed is still known, since it is either the default or the value that was set, and the same settings run the same sequence again. Printing a line for every round would cover that case, but it would flood the output of ordinary runs, so I leave it out.

The default run already exercises the new path with both variables unset, where the plan must come back as 7 and 1500 or 11 and 120. I see no need for a test that sets the variables itself, because changing the process environment could affect the other tests in the same binary. By hand, it is worth checking that a small count runs, that 0 and 20x fail, and that a deliberately broken assertion prints a line that repeats it. The comment at the top of the file should describe both variables, because that is where someone would look for them.

@@ -1,8 +1,18 @@
 // Any byte sequence parses, navigates, reads and takes edits without reading outside the
 // text (the sanitizer run checks the memory side of it).
+//
+// The random documents are the same in every run unless XML_ROBUSTNESS_SEED or
+// XML_ROBUSTNESS_ROUNDS is set; they replace the seed and the number of rounds of both tests.
+// A failure inside a round names the values that repeat the run up to that round.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/platform/files.h"
 #include "common/platform/paths.h"
@@ -25,13 +35,57 @@
     return out;
 }
 
+constexpr const char* kSeedVariable = "XML_ROBUSTNESS_SEED";
+constexpr const char* kRoundsVariable = "XML_ROBUSTNESS_ROUNDS";
+
+struct RunPlan {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+// The number in environment variable `name`, or `fallback` when it is unset. Any other text fails
+// the test, so a mistyped value cannot pass for the run that was asked for.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << name << " is not a usable number: '" << text << "'";
+        return fallback;
+    }
+    return number;
+}
+
+// `plan` with the environment's values in place of its own; callers check HasFailure().
+RunPlan PlanFromEnv(RunPlan plan) {
+    plan.seed = NumberFromEnv(kSeedVariable, plan.seed);
+    plan.rounds = NumberFromEnv(kRoundsVariable, plan.rounds);
+    // No rounds would pass without checking anything.
+    if (plan.rounds == 0) {
+        ADD_FAILURE() << kRoundsVariable << " must be at least 1";
+    }
+    return plan;
+}
+
+// The settings whose last round is `round` (counted from 0).
+std::string RepeatSettings(const RunPlan& plan, std::uint32_t round) {
+    return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(plan.seed) + " " +
+           kRoundsVariable + "=" + std::to_string(round + 1);
+}
+
 void Exercise(CXmlDoc& doc, std::mt19937& rng) {
     // The empty name is included so every named call is also tried with "".
     const char* names[] = {"", "a", "b", "x"};
     for (int i = 0; i < 30; ++i) {
         std::string_view name = names[rng() % 4];
         // Draws of 10 and 11 make no call, so some steps only read.
-        switch (rng() % 12) {
+        const auto operation = rng() % 12;
+        SCOPED_TRACE(testing::Message() << "step " << i << ", operation " << operation
+                                        << ", name '" << name << "'");
+        switch (operation) {
             case 0: doc.Descend(name); break;
             case 1: doc.FindNext(name); break;
             case 2: doc.Leave(); break;
@@ -50,9 +104,9 @@
             const ElemRecord& r = doc.Elem(e);
             // After every step, each record must still lie within the current text, including
             // after SetAttr, SetText and AppendElem have changed it.
-            ASSERT_LE(std::size_t(r.start) + r.length, doc.Text().size());
+            ASSERT_LE(std::size_t(r.start) + r.length, doc.Text().size()) << "element " << e;
             // A record's start and end tags together cannot be longer than the record.
-            ASSERT_LE(r.startTagLength + r.endTagLength, r.length);
+            ASSERT_LE(r.startTagLength + r.endTagLength, r.length) << "element " << e;
             doc.GetTextOf(e);
             doc.GetAttrOf(e, "x");
         }
@@ -62,9 +116,12 @@
 }  // namespace
 
 TEST(XmlRobustness, RandomMarkupParsesNavigatesReadsAndEdits) {
-    // A fixed seed makes every round repeatable, so a failing round can be run again.
-    std::mt19937 rng(7);
-    for (int round = 0; round < 1500; ++round) {
+    // Every round follows from the seed, so a failing round can be run again.
+    const RunPlan plan = PlanFromEnv({7, 1500});
+    if (HasFailure()) return;
+    std::mt19937 rng(plan.seed);
+    for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(RepeatSettings(plan, round));
         CXmlDoc doc;
         doc.SetDoc(RandomMarkup(rng, 200));
         Exercise(doc, rng);
@@ -76,10 +133,13 @@
 }
 
 TEST(XmlRobustness, RandomFilesLoad) {
+    const RunPlan plan = PlanFromEnv({11, 120});
+    if (HasFailure()) return;
     std::string dir = platform::MakeTempDirectory("quorvel-xml-random");
     std::string path = platform::JoinPath(dir, "r.xml");
-    std::mt19937 rng(11);
-    for (int round = 0; round < 120; ++round) {
+    std::mt19937 rng(plan.seed);
+    for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(RepeatSettings(plan, round));
         // Each round writes a new file in one step, replacing the last one, including any file
         // SaveFile wrote.
         ASSERT_TRUE(platform::ReplaceFileAtomically(path, RandomMarkup(rng, 300)));
